Several text helpers have no tests of their own: appending a code point, trimming chosen characters from one end, ASCII lower-casing and case-insensitive comparison, prefix and suffix checks, and splitting and joining. The UTF-8 validity check is only ever seen saying yes, base64 is never called without naming a kind, and the hex test covers just two digits. A mistake in any of these would pass unnoticed. Please add cases with exact results for them, including refused UTF-8 and byte values outside ASCII. Existing checks must stay, and the helpers themselves must not change.

The header for these helpers declares more than the tests exercise. `AppendRune`, `TrimLeft`, `TrimRight`, `ToLowerASCII`, `EqualFoldASCII`, `StartsWith`, `Split` and `Join` have no direct expectation today, and `EndsWith` has none that concerns its own result for a range of inputs. These are small functions, but small string functions are where off-by-one bounds and signed `char` mistakes tend to live, so I want exact results for them.

Some existing checks are also weaker than they look. `EXPECT_TRUE(IsValidUTF8(kept))` in the clipping test would pass if `IsValidUTF8` always returned true. The hexadecimal test only expects `00ff`, which uses two of the sixteen digits. The last base64 expectation names `Base64::URLRaw` explicitly, so it says nothing about the default argument that the header gives to both directions.

I keep the work inside the tests. Nothing suggests that the helpers are wrong, so each new expectation has to follow from the header's comments, from the definition of UTF-8, or from the plain meaning of the function's name. Where the header leaves a result open, I do not want a test to decide it silently.

For `AppendRune` I use a table of boundary values instead of a sweep over the whole code space. The encoded length changes at 0x80, 0x800 and 0x10000, so the first and last code points of each length are the values where a wrong comparison shows. For example, 0x7ff must give the two bytes `df bf`, while 0x800 must give the three bytes `e0 a0 80`. I also take 0xd7ff and 0xe000, the neighbours of the surrogate range. Surrogates themselves stay out, because the header does not say what appending one does.

The word "appends" deserves a check too. If the function assigned to `out` instead of extending it, a test that starts from an empty string each time would still pass. So the loop also collects all ten code points in one string and compares it with the concatenated expected bytes. `RuneCount` on that string must then equal the number of table entries, which ties the encoder to the counting side.

For `IsValidUTF8` I need inputs that it must refuse. I choose a lone continuation byte, a byte that never occurs in UTF-8, sequences cut at the end or by a letter, overlong forms, a surrogate, and values above U+10FFFF. Each is tried alone and between two pieces of plain text, because a checker that examines only the start or the end of its input could otherwise pass. `f4 90 80 80` is the interesting one: its shape is a proper four-byte sequence, yet it would decode to 0x110000, one past the last code point.

The same broken inputs are useful for `ValidUTF8`. Its result must be valid and must contain U+FFFD. I deliberately do not count the replacement characters for a longer broken sequence, because the header says that a sequence is replaced without saying how many marks a multi-byte one produces. A fixed count would be my guess and not a documented result.

Two existing tests gain one line each from this. The quoting loop can assert that `got` is valid UTF-8, since `Quote` promises to escape invalid bytes. In the clipping test, `kept` has 199992 bytes, and taking one more byte from `euros` gives 199993 bytes ending in a lone `e2`. `IsValidUTF8` must return false for that, so the true result just above it becomes meaningful on this very input.

For trimming, the parameter is called `chars`, which I read as a set of bytes and not as one prefix or suffix string. `TrimLeft("/./a/b/", "./")` then gives `a/b/`, while an implementation that strips the whole string `./` would leave the input as it is, because the input starts with a slash. The result also shows that the inner slash and the far end are untouched. A text made only of trimmed characters is worth pinning as well, since a search for the first character to keep finds nothing there.

The ASCII helpers call for a sweep. A common shortcut compares letters after setting bit 0x20, which makes `@` (64) and the backtick (96) look equal. My sweep compares all pairs of single bytes and requires `EqualFoldASCII` to agree with equality of the two `ToLowerASCII` results, so that shortcut fails at the pair 64 and 96. `ToLowerASCII` is itself checked for each byte against a simple range test from `A` to `Z`, so the two functions cannot merely be wrong together. The sweep makes 65536 cheap comparisons, which is acceptable in a unit test.

The sweep handles one byte at a time, so a few longer inputs remain necessary. Texts of different length must not compare equal, and the two-byte forms of the accented capital and small E must stay different, because the names promise ASCII only. For the prefix and suffix checks, the cases that matter are a full match, an empty affix, and an affix longer than the text, where a careless length subtraction would wrap around.

For `Split` and `Join` I check three parts in both directions, a round trip with a line feed, a single part, and an empty list for `Join`. The header does not say whether `Split` keeps empty fields or what it returns for an empty text. It probably keeps them, but that still has to be checked against the implementation, so I leave it without an expectation.

The base64 default is easy to pin with bytes whose encoding differs between alphabets. `fb ff` encodes to `+/8=` in the standard form and to `-_8` in the raw URL form already expected. Without a kind, encoding must give `+/8=`, decoding that text must give the bytes back, and both `+/8` and `-_8=` must be refused. Together these fix the alphabet and the padding of the default. For `Hex`, the eight bytes from `01` to `ef` produce `0123456789abcdef`, so each digit appears once and a capital letter would show.

The opening comment describes what the tests concentrate on, so it should mention the direct checks for the simpler helpers. I use only the standard library, the test framework and functions that the header declares. Failure messages print `Hex` of the input where the text is broken UTF-8, so that a failing case stays readable in a terminal.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers against tables of inputs and exact results, with the weight on broken
- * UTF-8, limits and malformed base64. Sweeps over byte values and round trips add rules that must
+ * UTF-8, limits and malformed base64. The trimming, ASCII, prefix, split and join helpers have
+ * short lists of direct checks. Sweeps over byte values and round trips add rules that must
  * hold whatever the input. Non-ASCII text is written as hex escapes, and a literal is split in two
  * where the next letter would otherwise be read as part of the escape.
  */
@@ -36,6 +37,7 @@
   for (const auto& [in, want] : cases) {
     std::string got = Quote(in);
     EXPECT_EQ(got, want) << want;
+    EXPECT_TRUE(IsValidUTF8(got)) << want;
     for (unsigned char c : got) EXPECT_FALSE(c < 0x20 || c == 0x7f) << want;
   }
   // Every byte value alone and after a lead byte: never a raw control byte out.
@@ -45,6 +47,55 @@
     for (const std::string& s : {std::string(1, char(b)), std::string("\xe2") + char(b)}) {
       for (unsigned char c : Quote(s)) EXPECT_FALSE(c < 0x20 || c == 0x7f) << b;
     }
+  }
+}
+
+TEST(Text, AppendRuneAtLengthBoundaries) {
+  struct Case {
+    char32_t rune;
+    std::string want;
+  };
+  // The first and last code point of each encoded length, and the neighbours of the surrogates.
+  const std::vector<Case> cases = {
+      {0x0, std::string(1, '\0')},
+      {0x7f, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7ff, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xd7ff, "\xed\x9f\xbf"},
+      {0xe000, "\xee\x80\x80"},
+      {0xffff, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10ffff, "\xf4\x8f\xbf\xbf"},
+  };
+  // The joined string shows that text already in the output is kept.
+  std::string joined, wantJoined;
+  for (const auto& c : cases) {
+    std::string one;
+    AppendRune(one, c.rune);
+    EXPECT_EQ(one, c.want) << Hex(c.want);
+    EXPECT_TRUE(IsValidUTF8(one)) << Hex(c.want);
+    AppendRune(joined, c.rune);
+    wantJoined += c.want;
+  }
+  EXPECT_EQ(joined, wantJoined);
+  EXPECT_EQ(RuneCount(joined), cases.size());
+}
+
+TEST(Text, BrokenUTF8IsRefusedAndRepaired) {
+  const std::vector<std::string> broken = {
+      "\x80", "\xff",                          // no lead byte
+      "a\xc3", "\xe2\x82z",                    // cut sequences
+      "\xc0\xaf", "\xe0\x80\xaf",              // overlong
+      "\xed\xa0\x80",                          // surrogate
+      "\xf4\x90\x80\x80", "\xf5\x80\x80\x80",  // above U+10FFFF
+  };
+  for (const auto& s : broken) {
+    EXPECT_FALSE(IsValidUTF8(s)) << Hex(s);
+    EXPECT_FALSE(IsValidUTF8("ok" + s + "ok")) << Hex(s);
+    std::string repaired = ValidUTF8(s);
+    EXPECT_TRUE(IsValidUTF8(repaired)) << Hex(s);
+    EXPECT_NE(repaired.find("\xef\xbf\xbd"), std::string::npos) << Hex(s);
   }
 }
 
@@ -69,6 +120,8 @@
   // The first try, 199994, falls inside a character; two steps back reach 199992 = 3 * 66664.
   EXPECT_EQ(kept.size(), 199992u);
   EXPECT_TRUE(IsValidUTF8(kept));
+  // One byte more ends in a lone lead byte.
+  EXPECT_FALSE(IsValidUTF8(euros.substr(0, kept.size() + 1)));
 
   std::string ascii(300000, 'x');
   EXPECT_EQ(Clip(ascii, 200000), std::string(199994, 'x') + "\n[cut]");
@@ -102,6 +155,11 @@
   EXPECT_EQ(TrimSpace(" \t\r\n\xc2\xa0\xe3\x80\x80 x y \xe2\x80\x82\n"), "x y");
   EXPECT_EQ(TrimSpace("\xff "), "\xff");
   EXPECT_EQ(TrimSpace("   "), "");
+  // The second argument is a set: its characters go in any order, at the named end only.
+  EXPECT_EQ(TrimLeft("/./a/b/", "./"), "a/b/");
+  EXPECT_EQ(TrimRight("/a/b/./", "./"), "/a/b");
+  EXPECT_EQ(TrimLeft("///", "/"), "");
+  EXPECT_EQ(TrimRight("///", "/"), "");
   EXPECT_EQ(FoldSpace("  a \t\n b\xc2\xa0" "c  "), "a b c");
   EXPECT_EQ(ValidUTF8("ok\xc3"), "ok\xef\xbf\xbd");
 }
@@ -144,10 +202,57 @@
     EXPECT_EQ(DecodeBase64(EncodeBase64(all, kind), kind), all);
   }
   EXPECT_EQ(EncodeBase64("\xfb\xff", Base64::URLRaw), "-_8");
+  // Without a kind both directions use Std: its alphabet, and its padding required.
+  EXPECT_EQ(EncodeBase64("\xfb\xff"), "+/8=");
+  EXPECT_EQ(DecodeBase64("+/8="), std::string("\xfb\xff"));
+  EXPECT_FALSE(DecodeBase64("+/8").has_value());
+  EXPECT_FALSE(DecodeBase64("-_8=").has_value());
 }
 
 // The explicit length keeps the zero byte, and 0xff would show a sign error in the digit lookup.
-TEST(Text, Hex) { EXPECT_EQ(Hex(std::string("\x00\xff", 2)), "00ff"); }
+TEST(Text, Hex) {
+  EXPECT_EQ(Hex(std::string("\x00\xff", 2)), "00ff");
+  EXPECT_EQ(Hex("\x01\x23\x45\x67\x89\xab\xcd\xef"), "0123456789abcdef");
+}
+
+TEST(Text, LowerCaseAndFoldAreASCIIOnly) {
+  EXPECT_EQ(ToLowerASCII("Content-TYPE 42"), "content-type 42");
+  EXPECT_EQ(ToLowerASCII("CAF\xc3\x89"), "caf\xc3\x89");
+  EXPECT_TRUE(EqualFoldASCII("Content-Type", "cONTENT-tYPE"));
+  EXPECT_FALSE(EqualFoldASCII("abc", "ABCD"));
+  EXPECT_FALSE(EqualFoldASCII("\xc3\x89", "\xc3\xa9"));
+  // All byte pairs: '@' and '`' differ by 0x20 like letters do, but are not equal.
+  for (int a = 0; a < 256; ++a) {
+    std::string one(1, char(a));
+    EXPECT_EQ(ToLowerASCII(one), std::string(1, char(a >= 'A' && a <= 'Z' ? a + 32 : a))) << a;
+    for (int b = 0; b < 256; ++b) {
+      std::string other(1, char(b));
+      EXPECT_EQ(EqualFoldASCII(one, other), ToLowerASCII(one) == ToLowerASCII(other)) << a << " " << b;
+    }
+  }
+}
+
+TEST(Text, PrefixSuffixSplitJoin) {
+  for (const char* affix : {"", "abc"}) {
+    EXPECT_TRUE(StartsWith("abc", affix)) << affix;
+    EXPECT_TRUE(EndsWith("abc", affix)) << affix;
+  }
+  EXPECT_TRUE(StartsWith("abc", "ab"));
+  EXPECT_FALSE(StartsWith("abc", "bc"));
+  EXPECT_FALSE(StartsWith("ab", "abc"));
+  EXPECT_TRUE(EndsWith("abc", "bc"));
+  EXPECT_FALSE(EndsWith("abc", "ab"));
+  EXPECT_FALSE(EndsWith("bc", "abc"));
+
+  const std::vector<std::string> parts = {"one", "two words", "h\xc3\xa9"};
+  EXPECT_EQ(Split("one,two words,h\xc3\xa9", ','), parts);
+  EXPECT_EQ(Join(parts, ", "), "one, two words, h\xc3\xa9");
+  EXPECT_EQ(Split(Join(parts, "\n"), '\n'), parts);
+  const std::vector<std::string> single = {"one"};
+  EXPECT_EQ(Split("one", ','), single);
+  EXPECT_EQ(Join(single, ","), "one");
+  EXPECT_EQ(Join({}, ","), "");
+}
 
 }  // namespace
 }  // namespace ovrin::base
